When a test against the server hangs, a debugger or `top -H` shows a row of threads that all carry the process's name. Nothing tells the accept loop from a worker, or an idle worker from one stuck on a connection.

The server's threads should say what they are doing. The accept loop should show whether it is taking connections, resting or out of workers. A worker should show that it is idle, which connection and service it serves, or that a scripted delay holds it. Several servers in one process should be distinguishable by agent port.

The server runs one accept loop and a pool of workers, and neither `accept_loop()` nor `work()` gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so each of them shows up under whatever name the starting thread had, which is normally the test program's. In a hung test that is the first thing I look at, and it tells me nothing.

The knowledge is already in these functions. `accept_loop()` decides on each pass whether it is before `accept_resumes_`, whether `room_for_connection()` holds, or whether every worker is busy. `work()` has the `Accepted` record with its `id` and `service` at hand when it calls `serve()`. `pause()` is where a worker sleeps for a given time unless the server stops. I only have to publish what each place knows.

The thread name is the right channel because it is readable from outside a process that no longer makes progress. A status accessor on `Server` would need the test to be running in order to call it, and probably also `mutex_`, which may be the very thing somebody is stuck on. It would also widen the public interface for something that only a person looking on needs. `pthread_setname_np` needs only `pthread.h`, and the file is already tied to Linux through `sys/eventfd.h`.

The kernel limits a name to 16 bytes including the NUL, and `pthread_setname_np` refuses a longer one instead of shortening it. So `name_thread` cuts to 15 characters before the call. I put the most useful part first: the connection number comes before the service, so a cut takes the end of the service name and leaves the number alone. That number is the one `LoggedRequest::connection` carries, so a stuck thread can be matched with its entries when the request log is on.

For the accept loop I use three words followed by the agent port: `accept`, `rest` and `full`. The last two matter most, because in both states only the wake descriptor is polled and clients see connects that nobody answers. The existing comment about every worker being busy becomes a real `else` branch that records the state. The port distinguishes two servers in one process, and even `accept 65535` takes only 12 characters.

The loop runs on every wake-up, so I do not want a system call on each pass just to repeat the same name. It remembers the last word it published and calls `name_thread` only when the word differs. The call sits after the block that holds `mutex_` and before `poll`, so the name is current while the loop sleeps and no other thread waits on the lock for it.

A worker starts as `idle` plus the port. While it is inside `serve()` it carries the connection's name, and afterwards the idle name has to come back. I use a small scope object, `ScopedThreadName`, which reads the earlier name on construction and puts it back on destruction. Its block closes right after `serve()`, before `closed_connections_` goes up and before the lock is taken again. This costs one read and two writes of the name per connection, which is small beside accepting and serving a socket, and it happens outside `mutex_`.

`pause()` needs the same object for another reason. It is given only a duration, so it does not know which connection it holds. It can, however, put `held ` in front of the name the thread already has. The caller I know of is the connection code, which uses it for a fault's `delay`, so a scripted wait then looks different from a real hang. The object is constructed before the lock, so it is destroyed after the lock is released, and the wait and its return value are untouched.

Take a server on agent port 40123 inside a program called `net_tests`, with connection 12 on service `CORVANE0`. Under the present lines the accept loop, an idle worker and the worker on connection 12 all show as `net_tests`. Under the new ones they show as `accept 40123`, `idle 40123` and `12 CORVANE0`. If a fault delays that answer, the worker's full text is `held 12 CORVANE0`, which is 16 characters, so it appears as `held 12 CORVANE`. With connection 7 the text is exactly 15 characters and stays whole.

Take the same server with `max_workers` set to 1 and that worker busy. Today the loop leaves its listeners out of the poll set and looks the same as before. With the change it reads `full 40123` until the worker comes free and wakes it, and then returns to `accept 40123` on the next pass. After accept fails for want of a descriptor, it reads `rest 40123` for as long as `accept_resumes_` lies ahead.

There are some small edges. A freshly created worker carries the accept loop's name until it reaches the first line of `work()`, which is too short a time to mislead anybody. A failed naming call is ignored, because a label must never decide whether a request is served. If reading the earlier name fails, `thread_name` gives an empty string, and the thread goes nameless until it is next named. Reading `agent_port_` from these threads should be safe, since it is presumably settled before the acceptor starts; that is worth checking in `start()`.

A test can register a handler that calls `pthread_getname_np` on its own thread and compare the result with the connection number and service, and repeat this on a second connection to show that the name follows the connection. For the `full` state it can read the `comm` files under `/proc/self/task` while one handler blocks the only worker, and for the idle state it can read them once that worker is free. Those checks should poll with a deadline, because the loop publishes its state on its next pass, slightly after the worker has taken the connection.

@@ -17,11 +17,22 @@
 // When the system has no descriptor (or memory) left for a connection, the
 // listener stays readable while accept fails: the loop rests its listeners
 // for a moment instead of polling them again at once, which would spin.
+//
+// The threads carry names that debuggers and `top -H` show, so that a hung
+// test can be read from outside:
+//   accept PORT, rest PORT, full PORT   the accept loop: taking connections,
+//                                       resting, or out of free workers
+//   idle PORT                           a worker waiting for a connection
+//   ID SERVICE                          a worker serving connection ID (the
+//                                       number the request log gives it)
+//   held ID SERVICE                     the same, waiting in pause()
+// PORT is the agent port, which tells apart the servers of one process.
 #include "cvn/testserver/server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +47,34 @@
 namespace {
 // How long the listeners rest after the system refused a descriptor.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// The kernel keeps a thread's name in this many bytes, its NUL included.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Names the calling thread; a name too long for the kernel loses its end.
+// The name only helps whoever looks on, so a failure is ignored.
+void name_thread(const std::string& name) {
+    ::pthread_setname_np(::pthread_self(), name.substr(0, kThreadNameBytes - 1).c_str());
+}
+
+// The calling thread's name; empty when the system does not tell it.
+std::string thread_name() {
+    char name[kThreadNameBytes] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return {};
+    return name;
+}
+
+// Names the calling thread for a scope and puts its earlier name back.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const std::string& name) : earlier_(thread_name()) { name_thread(name); }
+    ~ScopedThreadName() { name_thread(earlier_); }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    const std::string earlier_;
+};
 }  // namespace
 
 struct Server::Listener {
@@ -198,10 +237,13 @@
 }
 
 void Server::accept_loop() {
+    const std::string port = " " + std::to_string(agent_port_);
+    std::string_view named;  // the state the thread's name tells now
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<std::pair<int, std::string>> ls;
         int timeout_ms = 1000;
+        std::string_view state = "accept";
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
@@ -218,6 +260,7 @@
             fds.push_back({wake_fd_, POLLIN, 0});
             const auto now = std::chrono::steady_clock::now();
             if (now < accept_resumes_) {
+                state = "rest";
                 timeout_ms = static_cast<int>(
                     std::chrono::ceil<std::chrono::milliseconds>(accept_resumes_ - now).count());
             } else if (room_for_connection()) {
@@ -225,8 +268,14 @@
                     fds.push_back({l->fd, POLLIN, 0});
                     ls.emplace_back(l->fd, l->service);
                 }
+            } else {
+                // Every worker is busy; the first to come free wakes us.
+                state = "full";
             }
-            // else: every worker is busy; the first to come free wakes us.
+        }
+        if (state != named) {  // no system call on the wake-ups that change nothing
+            name_thread(std::string(state) + port);
+            named = state;
         }
         const int n = ::poll(fds.data(), fds.size(), timeout_ms);
         if (n < 0 && errno != EINTR) return;
@@ -290,6 +339,7 @@
 }
 
 void Server::work() {
+    name_thread("idle " + std::to_string(agent_port_));
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ++idle_workers_;
@@ -299,7 +349,11 @@
         const Accepted a = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        serve(a.fd, a.id, a.service);
+        {
+            // The number first: a long service name is what gets cut.
+            const ScopedThreadName serving(std::to_string(a.id) + " " + a.service);
+            serve(a.fd, a.id, a.service);
+        }
         ++closed_connections_;
         lock.lock();
         // Closed under the lock, so that stop() never shuts down a number
@@ -374,6 +428,7 @@
 }
 
 bool Server::pause(std::chrono::milliseconds d) {
+    const ScopedThreadName held("held " + thread_name());
     std::unique_lock<std::mutex> lock(mutex_);
     return !stop_cv_.wait_for(lock, d, [&] { return stopping_.load(); });
 }
